When the assembler's second pass emits a line, it splits operands into bytes, high byte first, in two different ways: instruction operands are written out by hand for each length, and data directives use their own loop. The byte order is therefore stated twice and could drift apart. It should be expressed once for instructions, .2BYTE and .4BYTE, with the assembled bytes and error codes unchanged.

In emit_line, the field lambda evaluates the planned expression for a given number of bits, leaves the result in the captured variable value and returns an error code. Turning value into bytes is then left to the individual cases. The instruction case has a branch for length 2 that pushes one byte and a branch for length 3 that pushes value >> 8 and then value & 0xFF. The data case derives a size from plan.kind and runs a loop over k. All of these produce the high byte first, but one comment says so for words and a second comment has to say that data uses the same order.

The loop is already the general form, since one and two operand bytes are just smaller sizes of the same thing. I therefore add a local append_field that takes a size in bytes, calls field with 8 * size, and appends the bytes from the highest shift down to 0. I could move only the byte splitting into a helper and leave the field calls in the cases. Each case would then still have to state a width in bits and a matching width in bytes, and those two numbers belong together. The end case keeps calling field(16) directly, because it needs the number in a_.end_value and emits no bytes.

With append_field in place, the instruction case pushes the opcode and, if plan.entry.length is above 1, appends a field of length - 1 bytes. The processor's instructions are one to three bytes long, so this covers the same lengths as the two branches do. A one-byte instruction must still skip the evaluation, as it has no operand. The two data kinds become separate cases that pass 2 and 4, which removes the conditional that turns the kind back into a size. The lambda needs an explicit int32_t return type, because it returns both an int32_t code and the enumerator asm_ok, and deduction would reject that mix.

Take JMP $1234, which is three bytes long. The present branch pushes 12 and then 34 hex after the opcode. In append_field the size is 2, so the shifts are 8 and 0, and the same two bytes follow. For .4BYTE 1 the present loop shifts by 24, 16, 8 and 0 and gives 00 00 00 01; the new loop goes through the same four shifts.

Errors need the same care. At present the code from field is returned before any operand byte is pushed, while the opcode is already in bytes. The order stays that way, so a failing operand leaves exactly the same partial entry behind for the caller to deal with. The existing tests already assemble operands such as LDA #-1 and JMP -1 through assemble_source. A useful test would pin the exact bytes of a one-byte operand, a two-byte operand with different halves, a .2BYTE and a .4BYTE, so that a reversed order cannot pass unnoticed.

@@ -282,6 +282,14 @@
             return fit_field(plan.expression.evaluate(lookup_function()), bits, value);
         };
         std::vector<uint8_t>& bytes = listed.bytes;
+        // Evaluates the operand as a field of so many bytes and appends it high byte first: 1234
+        // hex gives 12, then 34, and .4BYTE 1 gives 00 00 00 01. On an error nothing is appended.
+        const auto append_field = [&](int size) -> int32_t {
+            if (const int32_t code = field(8 * size); code != asm_ok) return code;
+            for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>(value >> shift));
+            return asm_ok;
+        };
         switch (plan.kind) {
             case Planned::nothing:
                 return asm_ok;
@@ -291,27 +299,20 @@
                 return asm_ok;
             case Planned::instruction:
                 bytes.push_back(plan.entry.opcode);
-                if (plan.entry.length == 2) {
-                    if (const int32_t code = field(8); code != asm_ok) return code;
-                    bytes.push_back(static_cast<uint8_t>(value));
-                } else if (plan.entry.length == 3) {
-                    if (const int32_t code = field(16); code != asm_ok) return code;
-                    // Words are stored high byte first: 1234 hex gives 12, then 34.
-                    bytes.push_back(static_cast<uint8_t>(value >> 8));
-                    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+                // The operand fills the rest of the length; a one-byte instruction has none.
+                if (plan.entry.length > 1) {
+                    if (const int32_t code = append_field(plan.entry.length - 1); code != asm_ok) return code;
                 }
                 break;
             case Planned::reserve:
                 bytes.assign(static_cast<std::size_t>(plan.count), 0);
                 break;
             case Planned::two_bytes:
-            case Planned::four_bytes: {
-                const int size = plan.kind == Planned::two_bytes ? 2 : 4;
-                if (const int32_t code = field(size * 8); code != asm_ok) return code;
-                // The same order for data: .4BYTE 1 gives 00 00 00 01.
-                for (int k = size - 1; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+                if (const int32_t code = append_field(2); code != asm_ok) return code;
                 break;
-            }
+            case Planned::four_bytes:
+                if (const int32_t code = append_field(4); code != asm_ok) return code;
+                break;
         }
         store(listed);
         return asm_ok;
